The key movement ledger lists every movement but adds nothing up, so whoever checks an office's keys has to count departures, returns and write-offs by hand. Add an optional parameter, pTotalizar. When it is S, in either case, each property's block should end with a line giving its number of movements, in total and by type, and a ledger with more than one block should close with a general total. Movements without a property need their own wording, and movements of an unknown type must still be counted. With any other value, or none, the ledger must print as today.

ImprimirMovimentos walks the rows once and keeps a single piece of state between them, ultimoImovel, which tells it when a new property starts. Each row sets its values and prints kSecaoMovimento, and then the callback ends. Nothing is accumulated, and nothing is printed after ImprimirLinhas returns. A reader who wants to know how many keys left and came back for a property has to count the printed lines.

The information is already in hand at the right moment. The rows arrive ordered by property, as the opening comment says, so a property's block is complete as soon as a row with another code appears. FImovel.TipoMvto holds the type of the row just printed. Counting during the walk therefore needs no second pass over the dataset and no sorting.

I considered a second query with a group by, and I decided against it. It would have to repeat the ledger's filters exactly, and a movement recorded between the two queries could make the totals disagree with the lines above them. Counting the lines as they print means that a total always describes what is on the paper, including when a property or type selection narrows the ledger.

The totals have to be optional, because existing layouts and callers expect the present sequence of sections. RepParam gives empty text for a parameter that is not filled, so a form without pTotalizar behaves as one that did not ask. I trim the value and compare it with S through vcl::SameText, so "s" and " S " also count as a request. Anything else, such as N, leaves the ledger plain. An unrecognised value does not raise an error, since it should not stop a report over a cosmetic option.

I read the parameter inside ImprimirMovimentos, as a local value. The flag and the counters matter only during that one walk, so keeping them local leaves the class declaration alone. It also means that a second run on the same object starts from zero without any reset code.

For the counters I use a small struct holding an array indexed by movement type. Types 1 to 3 have a word in DescrTipo, and position 0 collects every other code. Without that position a type 7 line would print but be missing from the sum, and the total would be wrong without any sign of it. The description always shows the three named types, even at zero, so that lines are easy to compare. It adds "Outros" only when that count is not zero.

I do not print a balance such as departures minus returns. The ledger covers a period, so a key that left before the first day and came back inside it would give a negative balance that says nothing about where the key is. Plain counts are true for any period.

The total line reuses the movement section, because a new section number would need a matching band in every layout. The title goes in R4 and the counts in R5, which normally hold the person and the observation, the two free-text values. R1, R2, R3 and R6 are emptied first, since they would otherwise still hold the date, key, type and user of the last movement. I leave R7 untouched in that helper, so the line still goes with the property heading above it.

The order of operations at a property change matters. By then PreencherImovel has already copied the new row into FImovel, so the closing line must not take anything from FImovel. It uses the counters and ultimoImovel, which still holds the previous code as long as the call comes before the assignment. For the same reason it has to come before LimparParametros, which prepares the values for the next block. Placing the call first in the else-if branch satisfies both conditions.

Movements without a property carry code 0 and form a block of their own. Calling their sum "Total do imóvel" would be misleading, so a code that is not above 0 gets "Total sem imóvel" instead. This block counts towards the general total like any other, because its lines are part of the ledger too.

The last block has no following row to close it, so it is closed after the loop. An empty period leaves ultimoImovel at -1, and in that case nothing is printed, rather than a line of zeros. The general total follows only when more than one block was closed, since with a single block it would repeat the line just above. An emptied movement section comes before it, which is how the ledger already separates one property from the next.

Take property 42 with types 1, 2 and 1, followed by property 50 with one movement of type 3. Today the ledger prints three lines for 42, then the separator, the heading of 50 and its one line, and stops there. With pTotalizar at S, the third line of 42 is followed by "Total do imóvel" with "3 (Saída: 2, Retorno: 1, Baixa: 0)". The line of 50 is followed by the same title with "1 (Saída: 0, Retorno: 0, Baixa: 1)". After an empty line, the ledger closes with "Total geral" and "4 (Saída: 2, Retorno: 1, Baixa: 1)". Without the parameter, both properties print exactly as they do now.

As a second example, take a single movement of type 7 with property code 0. Today it gives a heading and one line with an empty type. With totals requested, one more line follows, titled "Total sem imóvel" and reading "1 (Saída: 0, Retorno: 0, Baixa: 0, Outros: 1)". There is no general total, because only one block was closed.

Tests should pin down the sequence of sections and the R1 to R6 values for the two-property case, with the parameter at S and with it absent. The absent case guards the present output. Further cases worth having are an empty period with S, which must print no total, the code 0 block with an unknown type, and a lower-case value. One check should confirm that R1, R2, R3 and R6 are empty on a total line, since leftovers from the last movement are the easiest mistake to make here. Whether R4 and R5 are wide enough for these texts depends on each layout, and that still has to be checked on a printed page.

@@ -4,10 +4,14 @@
  * SQLChaveMovimento filters by office, an inclusive date range and optional property and
  * movement-type selections, and orders rows by property, key and sequence. ImprimirMovimentos
  * relies on that order: it copies each row into FImovel through PreencherImovel and prints a
- * property heading whenever the property code changes.
+ * property heading whenever the property code changes. When the optional parameter pTotalizar is S,
+ * each property's block ends with a line counting its movements by type, and a ledger of more than
+ * one block ends with a general total. The counts are taken from the lines as they print, so they
+ * follow whatever selection the query applied.
  */
 #include "reports/keys/key_movement/key_movement_report.h"
 
+#include <array>
 #include <cstdint>
 
 #include "frame/integer_text.h"
@@ -33,6 +37,54 @@
     case 3: return "Baixa";
     default: return "";
   }
+}
+
+// DescrTipo has a word for the types 1 to kUltimoTipo.
+constexpr int kUltimoTipo = 3;
+
+// The printed movements, counted by type.
+struct TTotaisMovimento {
+  // Indexed by movement type. Position 0 holds the codes DescrTipo has no word for, so the counts
+  // add up to the number of movement lines.
+  std::array<int, kUltimoTipo + 1> PorTipo{};
+
+  void Contar(int tipo) {
+    const bool conhecido = tipo >= 1 && tipo <= kUltimoTipo;
+    ++PorTipo[conhecido ? tipo : 0];
+  }
+
+  void Somar(const TTotaisMovimento& outros) {
+    for (size_t i = 0; i < PorTipo.size(); ++i) PorTipo[i] += outros.PorTipo[i];
+  }
+
+  int Quantidade() const {
+    int quantidade = 0;
+    for (int n : PorTipo) quantidade += n;
+    return quantidade;
+  }
+
+  // For example "3 (Saída: 2, Retorno: 1, Baixa: 0)". The named types show even at zero; "Outros"
+  // shows only when there is a movement of an unknown type.
+  std::string Descricao() const {
+    std::string texto = vcl::IntToStr(Quantidade()) + " (";
+    for (int tipo = 1; tipo <= kUltimoTipo; ++tipo) {
+      if (tipo > 1) texto += ", ";
+      texto += DescrTipo(tipo) + ": " + vcl::IntToStr(PorTipo[tipo]);
+    }
+    if (PorTipo[0] != 0) texto += ", Outros: " + vcl::IntToStr(PorTipo[0]);
+    return texto + ")";
+  }
+};
+
+// Prints a total in the movement section: the title in R4, the counts in R5 and the other columns
+// empty, so nothing of the last movement shows. R7 keeps the heading of the block above.
+void ImprimirLinhaTotal(printworks::TnrwReport& report, const std::string& titulo,
+                        const TTotaisMovimento& totais) {
+  auto& params = report.GetParams();
+  for (const char* name : {"R1", "R2", "R3", "R6"}) params.SetValues(name, "");
+  params.SetValues("R4", titulo);
+  params.SetValues("R5", totais.Descricao());
+  report.RepPrintSection(kSecaoMovimento);
 }
 
 std::string Texto(const vcl::TField* field) {
@@ -144,6 +196,23 @@
   // -1 means no row seen yet, so the first property gets its heading without a separator line
   // before it.
   int ultimoImovel = -1;
+
+  // Any value other than S, an absent parameter included, prints the ledger without totals.
+  const bool totalizar = vcl::SameText(vcl::Trim(RepParam("pTotalizar")), "S");
+  TTotaisMovimento totaisImovel;
+  TTotaisMovimento totaisGeral;
+  int blocosTotalizados = 0;
+  // Ends the block of ultimoImovel. FImovel may already hold the next property's row here, so only
+  // ultimoImovel and the counters are used.
+  const auto fecharImovel = [&] {
+    if (!totalizar) return;
+    ImprimirLinhaTotal(*Report(), ultimoImovel > 0 ? "Total do imóvel" : "Total sem imóvel",
+                       totaisImovel);
+    totaisGeral.Somar(totaisImovel);
+    totaisImovel = TTotaisMovimento{};
+    ++blocosTotalizados;
+  };
+
   frame::ImprimirLinhas(*Report(), *FCdsChaveMovimento, [&] {
     PreencherImovel();
 
@@ -152,6 +221,8 @@
       params.SetValues("R7", FImovel.DescrImovel);
       RepPrintSection(kSecaoImovel);
     } else if (ultimoImovel != FImovel.CodigoImovel) {
+      // Before ultimoImovel and the values move on to the new property.
+      fecharImovel();
       ultimoImovel = FImovel.CodigoImovel;
       LimparParametros();
       params.SetValues("R7", FImovel.DescrImovel);
@@ -176,7 +247,17 @@
     params.SetValues("R5", FImovel.DescrMovimentacao);
     params.SetValues("R6", FImovel.NomeUsuario);
     RepPrintSection(kSecaoMovimento);
+    totaisImovel.Contar(FImovel.TipoMvto);
   });
+
+  // No row follows the last block, so it is closed here; an empty period has no block to close.
+  if (ultimoImovel != -1) fecharImovel();
+  // With a single block the general total would only repeat the line above it.
+  if (blocosTotalizados > 1) {
+    LimparParametros();
+    RepPrintSection(kSecaoMovimento);
+    ImprimirLinhaTotal(*Report(), "Total geral", totaisGeral);
+  }
 }
 
 NRW_REGISTER_REPORT(TKeyMovementReport);
